When a plug-in reports more distinct parameters than the planned count, each further queue is allocated on its own, inside addParameterData. A plug-in that goes well past the plan therefore pays one heap allocation per extra parameter. A pool that starts empty also asks the index to grow to twice nothing.

Growth past the plan should need few allocations, start properly from an empty pool, and set aside only a bounded number of queues at a time. If memory is short, it should settle for less, and addParameterData should still return nullptr when no queue can be made.

AppendQueue has two ways to make a queue. While mRoom is above zero, it builds the queue inside mBlock with MakeIn, advances mNextQueue by kBytes and decrements mRoom, and none of that allocates in this code. Once mRoom is zero, it hands over to AppendUnplannedQueue, which creates one ParameterValueQueue with new and pushes it onto mPool. From then on mRoom stays at zero, so each later queue takes the same slow path.

That path runs from addParameterData, which plug-ins probably call while processing audio. That is a poor place for a series of heap calls. The count the host plans for is an estimate, and the unplanned path exists because it can be exceeded. A plug-in that exceeds it by one parameter may well exceed it by many, so the cost should not be paid again for every parameter.

Take a pool of 16 queues with an index of 16 places and no room left. Today the 17th parameter makes mIndex.Room() equal to mPool.size(), so the index is rebuilt with 32 places and one queue is allocated alone. Parameters 18 to 32 then cost one queue allocation each, which makes fifteen for that stretch. The index already grows by doubling, and only the queues fail to follow it.

The building blocks for a better path are already here. SetRoom reserves space in mPool, sets aside an uninitialised block and restarts mNextQueue and mRoom. So AppendUnplannedQueue can call SetRoom for the places the index has free and then go back through AppendQueue. In the example, the 17th parameter rebuilds the index to 32 places and sets aside 16 queues in one block. It uses the first of them, which leaves mRoom at 15, and parameters 18 to 32 take the fast path.

This depends on queues in an earlier block surviving when SetRoom replaces mBlock. MakeIn receives mBlock as well as the address, so each queue probably shares ownership of its block. Raising the planned count while queues are kept should already depend on the same thing. I still want to confirm it against the declaration of mBlock, because the whole approach rests on it.

The alternative is to keep single allocations and merely reserve mPool further ahead. That would save some vector reallocations but leave the queue allocations, which are the larger number. Another option is to plan a more generous count up front, but that charges every plug-in for the few that exceed their estimate. Growing on demand costs nothing until the plan is exceeded.

Unlimited doubling has its own drawback. With 500 queues in the pool, one extra parameter would set aside space for 500 more. The pages are untouched until queues are made in them, but the request is still large, and some systems count it against the process at once. I therefore limit each unplanned block to 64 queues while the index keeps doubling. Parameter 501 brings the index to 1000 places and sets aside 64 queues. Parameter 565 finds Room() still above the pool size, so it takes another block of 64 without rebuilding the index.

With such a limit, SetRoom would extend mPool by only 64 entries at a time, and the vector could be moved at every block. Reserving mPool to mIndex.Room() straight after the index grows avoids that. The reserve inside SetRoom then has nothing to do in the normal case, and the push_back in AppendQueue still cannot allocate. The vector then grows in step with the index, so both are reallocated together.

The empty pool needs separate care. If both mIndex.Room() and mPool.size() are zero, the present code calls RebuildIndex(2 * 0), which asks for zero places before a queue is added and its ID inserted. The index may have a minimum of its own, but this code should not rely on that. It matters more with blocks, because zero free places would mean a block for zero queues. A minimum of 8 places settles it: the first unplanned queue on an empty pool asks for 8 places and a block of 8 queues.

Low memory must not become a worse case than it is now. A request for one queue can succeed where a request for 64 fails, and addParameterData should not return nullptr in that situation. So when SetRoom throws, I halve the count and try again: 64, 32, 16 and so on down to 1. A block of one queue is close to today's single allocation, so the separate new ParameterValueQueue path is no longer needed. If even one queue fails, AppendUnplannedQueue returns false and the caller gets nullptr as before. Failure to grow the index or the vector also still returns false.

The retries are safe because of the order inside SetRoom. Both the reserve and the allocation come before the assignments to mNextQueue and mRoom, so a throw leaves mRoom at zero and the next attempt starts from the same state. That order now matters to a second function, so it deserves a comment. The two append functions also call each other, but not endlessly: AppendQueue is called again only after SetRoom has succeeded with a count of at least one. The catch has to cover std::exception rather than only bad_alloc, because reserve can also throw length_error and the function is noexcept.

Callers see the same queues, the same places and the same nullptr on failure. What they can notice is that more memory is set aside after the plan is exceeded, and a queue kept alive elsewhere probably holds on to its whole block. A test should go past a planned count of 16 to at least 33 parameters and check that places run in order, that each queue keeps its ID, and that adding a known ID returns its earlier place. Another should start from an empty pool, and a third should pass 64 unplanned queues so that the limit is crossed. Counting allocations between the 18th and the 32nd parameter would pin down the actual gain.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pool of queue pointers, whose first mUsedCount are in use, and an index from parameter
  * ID to place. SetMaxParameters trims the pool, rebuilds the index and sets aside one
- * uninitialised block, where AppendQueue later makes queues one by one. Beyond that room,
- * AppendUnplannedQueue allocates each queue alone. Queues end through Disown.
+ * uninitialised block, where AppendQueue later makes queues one by one. Once that room is used up,
+ * AppendUnplannedQueue sets aside a further block. Its size follows the places free in the index,
+ * up to a limit, and shrinks if memory is short. Queues end through Disown.
  */
 #include "vynaudiofilterhost/VST3/src/ParameterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -15,6 +17,27 @@
 
 using Steinberg::int32;
 using Steinberg::Vst::IParamValueQueue;
+
+namespace {
+
+// Unplanned growth gives the index at least this many places, as doubling an empty pool gains none.
+constexpr std::size_t kLeastUnplannedPlaces = 8;
+
+// No unplanned block holds more queues than this, so that one parameter too many does not double
+// the memory of a large pool.
+constexpr std::size_t kMostUnplannedRoom = 64;
+
+// The places for an index that is full with `places`: 16 become 32, and 0 become 8.
+std::size_t GrownPlaces(std::size_t places) noexcept {
+    return std::max(2 * places, kLeastUnplannedPlaces);
+}
+
+// The queues to set aside at once when the index has `freePlaces` left: 16 for 16, 64 for 500.
+std::size_t UnplannedRoom(std::size_t freePlaces) noexcept {
+    return std::min(freePlaces, kMostUnplannedRoom);
+}
+
+} // namespace
 
 ParameterChanges::~ParameterChanges() {
     ReleaseQueuesFrom(0);
@@ -56,8 +79,8 @@
         return mPool[static_cast<std::size_t>(known)];
     }
     auto const place = static_cast<std::size_t>(mUsedCount);
-    // Queues past mUsedCount from earlier blocks are reused; only a place at the pool's end needs
-    // a new one.
+    // Queues past mUsedCount from earlier process calls are reused; only a place at the pool's end
+    // needs a new one. That one is made in a block set aside for several, so few calls allocate.
     if (place == mPool.size() && !AppendQueue())
         return nullptr;
     mPool[place]->Assign(parameterID);
@@ -71,11 +94,14 @@
     mPool.reserve(mPool.size() + count);
     // Left uninitialised: its pages become real only as queues are made in it.
     mBlock.reset(new std::byte[count * ParameterValueQueue::kBytes]);
+    // Set only once nothing more can throw: a failed call leaves mRoom as it was, and
+    // AppendUnplannedQueue relies on that to try again with a smaller count.
     mNextQueue = mBlock.get();
     mRoom = count;
 }
 
 bool ParameterChanges::AppendQueue() noexcept {
+    // Calls back here once it has made room, and otherwise fails.
     if (mRoom == 0)
         return AppendUnplannedQueue();
     mPool.push_back(ParameterValueQueue::MakeIn(mBlock, mNextQueue));
@@ -86,18 +112,25 @@
 
 bool ParameterChanges::AppendUnplannedQueue() noexcept {
     try {
-        // A full index doubles its room, so a pool of 8 gets 16 places.
-        if (mIndex.Room() == mPool.size())
-            RebuildIndex(2 * mPool.size());
-        OwnedObject<ParameterValueQueue> queue(new ParameterValueQueue);
-        mPool.push_back(queue.get());
-        // Released only after push_back succeeds; had that thrown, OwnedObject would have disowned
-        // the queue.
-        static_cast<void>(queue.release());
-        return true;
+        // A full index doubles its room, so a pool of 8 gets 16 places. The pool's capacity follows
+        // at once, so that it does not have to move for every block.
+        if (mIndex.Room() == mPool.size()) {
+            RebuildIndex(GrownPlaces(mPool.size()));
+            mPool.reserve(mIndex.Room());
+        }
     } catch (std::exception const&) {
         return false;
     }
+    // The index now has at least one free place, so the first count is never zero.
+    for (std::size_t count = UnplannedRoom(mIndex.Room() - mPool.size()); count > 0; count /= 2) {
+        try {
+            SetRoom(count);
+            return AppendQueue();
+        } catch (std::exception const&) {
+            // Too much to set aside at once; half of it may still fit, down to a single queue.
+        }
+    }
+    return false;
 }
 
 void ParameterChanges::ReleaseQueuesFrom(std::size_t first) noexcept {
